A long lumbra run cannot be asked how it is getting on. With the bot playing headless there is no way to see the current frame or what has been played so far without stopping the game, and sending SIGUSR1 simply kills it.

Let SIGUSR1, on systems that have it, make a running game print its frame and game time, plus the bot's summary so far while the bot plays, and save a picture of that frame. The run must carry on afterwards, even if the picture cannot be written. Pictures must not overwrite the --screenshot file, and --help should mention the signal.

The program installs handlers for two signals, SIGINT and SIGTERM, and both use OnStopSignal, which sets g_stopSignal so that an Input-phase system calls engine.Quit(). Every signal the program reacts to therefore means "stop". Nothing lets someone outside the process ask a question and leave the game running.

That gap matters most when the bot plays. Autoplay without a number of games goes on until the run ends, and a headless run has no window to look at. The bot can already sum up its games at any moment through Interim(), and the render system can write its last frame as a PNG through SaveScreenshot. Both answers exist, but nothing triggers them on request during the run.

SIGUSR1 is the natural trigger, because POSIX reserves it for the application. Today it has no handler here, so the default action applies and the process is terminated. Take a run with --headless --autoplay --screenshot out/run.png that receives SIGUSR1 during frame 5400, at 90.04 seconds of game time. Under the present lines the process dies there: the quit call-ins do not run and no report is printed.

With the handler in place, the same signal sets g_reportSignal, and the Render phase of that frame answers it if the signal arrives before that check. The game saves out/run-5400.png and prints "lumbra: frame 5400, 90.0 s of game time, picture out/run-5400.png", followed by the bot's interim line. The game then goes on to its next frame. If the signal arrives just after the check, frame 5401 answers instead, and both the printed line and the file name say so.

I considered a launch option that reports every so many frames. Options are parsed into LaunchOptions elsewhere, so that is a wider change, and it also answers a different question: it needs the interval to be chosen before the run starts, while the need here is to look at a run that is already going. Making SIGINT report first and stop on a second press is worse, because it would change what Ctrl-C does today.

The handler must do as little as the existing one. Formatting text, touching the scene or writing a file is not safe inside a signal handler, so OnReportSignal only stores true in an atomic flag. RunReport::Answer does the work on the main thread, and it clears the flag with exchange(false). Several signals that arrive before one check are merged into a single report, which suits a request for the current state.

The phase matters too. I add the answering system to the Render phase after the render system module has been created, and systems of a phase run in the order they were added, so the render system's own pass comes first. In a window, the picture is then the frame that has just been drawn. In a headless run, drawing is on demand and SaveScreenshot draws the current frame when its pixels are read, so the picture matches the frame number in the line there as well.

For the file name I derive the picture's path from the --screenshot path when there is one, and from lumbra.png in the working directory otherwise. PictureFor puts a hyphen and the frame number between the stem and the extension. The result always differs from the --screenshot file itself, so a report cannot replace the picture the user asked for. Two reports in one run come from different frames and so get different names. A later run that reports at the same frame number with the same base name does write over the earlier picture, which I accept because the names stay predictable.

Saving goes through the existing Screenshot struct, but with a separate object for each report. This keeps the --screenshot request's own done and failed fields untouched, so a report cannot mark that request as finished or failed. The struct's comment says it holds the --screenshot request, and that is no longer the whole truth, so it has to mention reports as well.

A failed picture must not end the run. Suppose a run with --frames 9000 and no --screenshot gets the signal during frame 1200, at 20 seconds of game time, in a folder where it may not write. Take returns false, after probably printing the reason to stderr as it does for --screenshot. The report then reads "lumbra: frame 1200 of 9000, 20.0 s of game time", with no picture named. Answer does not call Quit, so the remaining frames still run.

The bot's line is printed only when there is a bot and it has not finished. Once Finished() is true the bot has quit the run itself, and an interim summary in that last frame would be misleading. Interim() is const and its header describes it as the summary so far, so calling it in the middle of a run should be harmless. I still have to check that it copes with the very first frames, before the game has loaded its profile.

SIGUSR1 does not exist on every platform this could be built for. I map it to kReportSignal, which is 0 where the macro is missing, and both the registration and the help text test that constant with if constexpr. On such a system the flag is never set and --help prints exactly what it prints now. Where the signal exists, --help gains a short paragraph after UsageText(). That text starts with a newline to leave a blank line, which assumes that the usage text ends its own last line, as it probably does.

Timing has a few limits worth knowing. A signal that arrives before the handler is registered still terminates the process, as it does today. One that arrives after registration but before the first frame waits in the flag and is answered in that frame. One that arrives after the last Render phase gets no answer, but it no longer kills the process while it is shutting down. On measured time, writing a PNG makes one frame longer and so affects the next delta; a run with a fixed delta is not affected in that way.

A test should start a headless autoplay run with a fixed delta and a --screenshot path, send SIGUSR1 once frames are running, and check three things: the report line names a frame, a picture with that number in its name exists beside the requested path, and the process goes on until SIGTERM ends it. A second case should use a base path in a folder that does not exist, and check that the report names no picture and the run still continues. It is also worth confirming that SIGINT and SIGTERM stop the game as before, since their registration stays as it is.

@@ -1,13 +1,18 @@
 // lumbra: the game. Parses the command line, starts the engine on the start scene and runs the
 // frame loop until a normal quit, in a window or headless, saving a screenshot when asked,
-// playing a timed input script or letting the bot play when asked.
+// playing a timed input script or letting the bot play when asked. A running game answers SIGUSR1
+// with a report: how far it is, what the bot played so far, and a picture of the current frame.
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
+#include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,7 +43,26 @@
     g_stopSignal = true;
 }
 
-/// The --screenshot request and what became of it.
+/// The signal that asks a running game for a report; 0 where the system has none to spare.
+#ifdef SIGUSR1
+constexpr int kReportSignal = SIGUSR1;
+#else
+constexpr int kReportSignal = 0;
+#endif
+
+constexpr const char* kReportHelp =
+    "\nWhile the game runs, SIGUSR1 (kill -USR1 PID) makes it print its frame and game time, with\n"
+    "--autoplay also what the bot played so far, and save a picture of that frame: as\n"
+    "lumbra-FRAME.png, or beside the --screenshot FILE under its name with -FRAME added.\n";
+
+std::atomic<bool> g_reportSignal{false};
+
+/// Only notes the request: the frame loop does the work, where files and the scene may be used.
+void OnReportSignal(int) {
+    g_reportSignal = true;
+}
+
+/// A picture to save, for --screenshot or for a report, and what became of it.
 struct Screenshot {
     std::string path;
     std::optional<std::int64_t> frame;
@@ -55,6 +79,43 @@
     }
 };
 
+/// What a running game answers to the report signal. A report never ends the run and leaves the
+/// --screenshot request alone.
+class RunReport {
+public:
+    explicit RunReport(const Lumbra::LaunchOptions& options)
+        : _base(options.screenshotPath.empty() ? "lumbra.png" : options.screenshotPath),
+          _frames(options.frames) {}
+
+    /// Reports when the signal came since the last call; several signals get one report. Call it
+    /// once the frame is rendered. `bot` is null when nobody plays by itself.
+    void Answer(const Stage::Engine& engine, Stage::RenderSystem& render,
+                const Lumbra::Autoplay* bot) const {
+        if (!g_reportSignal.exchange(false)) return;
+        Screenshot picture{PictureFor(engine.FrameCount()), std::nullopt};
+        const bool saved = picture.Take(render);
+        std::ostringstream line;
+        line << "lumbra: frame " << engine.FrameCount();
+        if (_frames) line << " of " << *_frames;
+        line << ", " << std::fixed << std::setprecision(1) << engine.GameTime() << " s of game time";
+        if (saved) line << ", picture " << picture.path;
+        Stage::Console::Normal(line.str());
+        if (bot && !bot->Finished()) Stage::Console::Normal(bot->Interim().Line());
+    }
+
+private:
+    /// The base name with the frame's number before the extension: run.png gives run-1200.png.
+    std::string PictureFor(std::int64_t frame) const {
+        std::filesystem::path file = _base;
+        file.replace_filename(_base.stem().string() + "-" + std::to_string(frame) +
+                              _base.extension().string());
+        return file.string();
+    }
+
+    std::filesystem::path _base;
+    std::optional<std::int64_t> _frames;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +127,7 @@
     }
     if (parsed.options.help) {
         std::cout << Lumbra::UsageText();
+        if constexpr (kReportSignal != 0) std::cout << kReportHelp;
         return 0;
     }
     // The whole script is read before anything runs, so a bad line never leaves a half-played run.
@@ -105,6 +167,8 @@
     // Ctrl-C and SIGTERM end the run like closing the window: the quit call-ins still run.
     std::signal(SIGINT, OnStopSignal);
     std::signal(SIGTERM, OnStopSignal);
+    // The report signal leaves the run going; a Render-phase system answers it.
+    if constexpr (kReportSignal != 0) std::signal(kReportSignal, OnReportSignal);
     engine.AddSystem(Stage::FramePhase::Input, [&engine] {
         if (g_stopSignal) engine.Quit();
     });
@@ -135,6 +199,11 @@
     if (parsed.options.autoplay)
         bot.emplace(engine, parsed.options.autoplayGames,
                     parsed.options.seed.value_or(std::random_device{}()));
+    // Added after the render system's own pass, so a report's picture is the frame it names.
+    const RunReport report(parsed.options);
+    engine.AddSystem(Stage::FramePhase::Render, [&] {
+        report.Answer(engine, *render, bot ? &*bot : nullptr);
+    });
     const Lumbra::DesktopKeys keys(engine);
 
     const Lumbra::StartScene start(engine);
